The Object tests can only ask for a property descriptor whose writable and configurable attributes are granted together, so a property that has just one of them is hard to cover. Let tests request each attribute separately. Check that defineProperty keeps the two apart and that writability alone decides whether a write lands. Also check that a visible writable property stops a non-extensible object from counting as frozen.

The `Descriptor` helper takes one trailing bool, `writableAndConfigurable`, and when it is true sets both attributes on the descriptor object. There is no way to ask for one without the other. The `isFrozen` check further down already runs into this: it needs a property that is writable but not configurable, so it builds a descriptor with `Descriptor(Num(1), false)` and then sets `writable` on it by hand. An implementation that mixed up the two attributes could pass a test that always grants both or neither, so the mixed combinations are the ones worth pinning down.

I replace the bool with two, `writable` and `configurable`, both defaulting to false. Calls that pass only a value and the enumerable flag keep their meaning. A third bool helper or more hand-written `Set` calls would also work, but they would leave two ways to build the same object. An attribute that is not requested stays absent from the descriptor instead of being set to false, as it is today, so the existing cases still exercise the defaults of `defineProperty`. The one thing to watch is the redefinition check, which passes a single trailing `true`. Under the new signature that would mean writable only, and the check would no longer ask for a configurable property as its comment says. It therefore has to pass `true, true, true` to build the same descriptor as before.

With separate flags, a small table can cover all four combinations. Each row defines `x` as 1 on a fresh object, reads the attributes back through `getOwnPropertyDescriptor`, and then writes 2. For the row that is configurable but not writable, the descriptor should show `writable` as false and `configurable` as true, and `x` should still read 1 after the write. For the row that is writable but not configurable, the two attributes are swapped and `x` reads 2. With the present helper, `Descriptor(Num(1), true, true)` sets both attributes, so neither of these rows can be expressed through it. I read the attributes before the write, so that a failure there points at the definition and not at the assignment.

The frozen check gains its counterpart at little cost. Today it shows that a non-extensible object whose writable property `w` is hidden gives `true` from `isFrozen`. That alone would also pass if writable properties were ignored altogether. Running the same steps with `w` enumerable should give `false`, which ties the first answer to visibility, as the comment claims. The helper can now build both descriptors directly, so the manual `Set` goes away.

I keep `isFrozen` out of the four-way table. The table is about what `defineProperty` stores and what a plain write does, and mixing in the frozen rules would make a failing row harder to read. Each row carries a name, which is printed with any failed expectation, so the combination at fault is clear.

@@ -18,15 +18,14 @@
     }
     RValue Static(const char* method, std::vector<RValue> args) { return Call(ObjectCtor(), method, std::move(args)); }
     void Set(JXObjectBase* o, const char* name, RValue v) { JS_Put(o, &v, name, false); }
-    // A descriptor object { value: v, enumerable: e } (and writable/configurable when asked).
-    JXObjectBase* Descriptor(RValue v, bool enumerable, bool writableAndConfigurable = false) {
+    // A descriptor object { value: v, enumerable: e }; writable and configurable are each present
+    // only when asked for.
+    JXObjectBase* Descriptor(RValue v, bool enumerable, bool writable = false, bool configurable = false) {
         JXObjectBase* d = Plain();
         Set(d, "value", v);
         Set(d, "enumerable", Bool(enumerable));
-        if (writableAndConfigurable) {
-            Set(d, "writable", Bool(true));
-            Set(d, "configurable", Bool(true));
-        }
+        if (writable) Set(d, "writable", Bool(true));
+        if (configurable) Set(d, "configurable", Bool(true));
         return d;
     }
 };
@@ -109,8 +108,30 @@
     EXPECT_EQ(Prop(desc.obj, "value"), "7");
     EXPECT_EQ(Prop(desc.obj, "writable"), "false");
     // Redefining a non-configurable property as configurable is rejected.
-    Static("defineProperty", {Obj(target), Str("x"), Obj(Descriptor(Num(8), true, true))});
-    EXPECT_EQ(PendingText(), "NoMessage");
+    Static("defineProperty", {Obj(target), Str("x"), Obj(Descriptor(Num(8), true, true, true))});
+    EXPECT_EQ(PendingText(), "NoMessage");
+}
+
+// writable and configurable are kept apart, and writable alone decides whether a write lands.
+TEST_F(ScriptObjectTest, WritableAndConfigurableAreSeparate) {
+    struct Case { const char* name; bool writable; bool configurable; const char* afterWrite; };
+    const std::vector<Case> cases = {
+        {"neither", false, false, "1"},
+        {"writable", true, false, "2"},
+        {"configurable", false, true, "1"},
+        {"both", true, true, "2"},
+    };
+    for (const Case& c : cases) {
+        JXObjectBase* t = Plain();
+        Static("defineProperty", {Obj(t), Str("x"), Obj(Descriptor(Num(1), true, c.writable, c.configurable))});
+        EXPECT_EQ(PendingText(), "<none>") << c.name;
+        RValue desc = Static("getOwnPropertyDescriptor", {Obj(t), Str("x")});
+        ASSERT_EQ(desc.Kind(), static_cast<uint32_t>(KIND_OBJECT)) << c.name;
+        EXPECT_EQ(Prop(desc.obj, "writable"), c.writable ? "true" : "false") << c.name;
+        EXPECT_EQ(Prop(desc.obj, "configurable"), c.configurable ? "true" : "false") << c.name;
+        Set(t, "x", Num(2));
+        EXPECT_EQ(Prop(t, "x"), c.afterWrite) << c.name;
+    }
 }
 
 TEST_F(ScriptObjectTest, NamesAndRestrictions) {
@@ -140,13 +161,13 @@
         EXPECT_EQ(Show(Static("isExtensible", {Obj(t)})), c.extensible) << (c.method ? c.method : "none");
     }
     // Only enumerable properties count: a non-extensible object whose one writable property is
-    // hidden counts as frozen.
-    JXObjectBase* h = Plain();
-    JXObjectBase* d = Descriptor(Num(1), false);
-    Set(d, "writable", Bool(true));
-    Static("defineProperty", {Obj(h), Str("w"), Obj(d)});
-    Static("preventExtensions", {Obj(h)});
-    EXPECT_EQ(Show(Static("isFrozen", {Obj(h)})), "true");
+    // hidden counts as frozen, and one whose writable property is visible does not.
+    for (bool enumerable : {false, true}) {
+        JXObjectBase* h = Plain();
+        Static("defineProperty", {Obj(h), Str("w"), Obj(Descriptor(Num(1), enumerable, true))});
+        Static("preventExtensions", {Obj(h)});
+        EXPECT_EQ(Show(Static("isFrozen", {Obj(h)})), enumerable ? "false" : "true");
+    }
     // A frozen object refuses writes.
     JXObjectBase* f = Plain();
     Set(f, "a", Num(1));
